When a node of a monitor-side tree cannot be allocated, `CopyTree`, `BuildAnswer`, `HandQuery` and `StatusTree` dereference a null pointer while assembling the rest of the tree, so the test program crashes. The Windows stand-in has a hook that makes allocations fail on purpose, so any test that uses it while building a tree can hit this. A failed allocation should make the whole build fail cleanly: `CopyTree` returns null, the other three return an empty `Tree`, and the nodes already made are freed. Trees that build successfully must stay exactly as they are.

`MonitorNode` already treats a failed allocation as a normal outcome: when `GlobalAlloc` gives nothing, it returns `nullptr`. `MonitorText` returns whatever `MonitorNode` returns, so it can be null as well. The functions that assemble whole trees ignore this. They pass the result straight to `AddChild`, whose first statement is `child->parent = parent`, and that is a write through null when the child was never allocated. A null parent fares no better, because `AddChild` reads `parent->lastChild` right afterwards.

This is reachable in practice. The stand-in's kernel header declares `FailAllocations`, and its comment says that the Global and Local blocks ask that hook. A test that wants to see how the library behaves when memory runs short may well have the hook on while the monitor's side of the exchange is being built. At that moment the fixture crashes before the library has been tested at all, and the crash points at the wrong code.

Take `BuildAnswer({.reply = "@PJL INFO CONFIG\r\nDUPLEX\r\n\f"})` after `FailAllocations(1)`. The root is the first allocation and succeeds; the reply text is the second and fails. Under the present lines `AddChild` receives the root and a null child, and it crashes on the write to `child->parent`. Under the new lines the root is freed and the caller gets an empty `Tree`, which it can test like any other `unique_ptr`.

The opposite order matters too. With `FailAllocations(0, true)` only the first allocation fails, so the root is null while the reply node is real. Today `AddChild` stores the null parent in the child and then crashes on `parent->lastChild`. A fix that only looked at the child would miss this case. A fix that merely skipped the link would leak the reply node, because nothing would own it. The new code has to free a child that arrives when there is no longer a tree to hold it.

I put both rules in one internal helper, `Append`, which takes the owning `Tree` by reference and the new child as a raw pointer. It wraps the child in a `Tree` at once, so the child has an owner on every path. If either side is null, it resets the root and returns, and the child goes with it. Otherwise it releases the child into `AddChild`, which links it as before. Once the root is empty it stays empty, so `BuildAnswer` and `HandQuery` can keep their plain sequence of conditional lines and return `root` without a check after each one.

I considered making `AddChild` itself tolerate null, and I decided against it. It works on raw pointers and does not own the parent, so it could not empty the caller's tree; it could only skip the link. A tree assembled by hand would then quietly lack a node, and a test might draw the wrong conclusion from it. The module tests do call `AddChild` directly with freshly made nodes, so I keep its strict contract and state it in a comment. Throwing from `MonitorNode` would also unwind neatly, but it would replace the null return that this function already promises to its direct callers.

`CopyTree` needs a little more, because it returns a raw pointer and calls itself for each child. It holds the copy in a `Tree` while it works and releases it only at the end. When a nested copy fails, that call returns null, `Append` empties the level above, and the failure travels up to the outermost call in the same way. Suppose the query is a root with two children and `FailAllocations(2)` is on. The root and the first child are copied, and the second child's allocation fails. The present code crashes in `AddChild` at that point, whereas the new code frees both finished blocks and returns null.

The loops in `CopyTree` and `StatusTree` also stop once the tree is empty. Carrying on would be correct, since `Append` would free each late child, but it would make nodes only to throw them away. In `BuildAnswer` and `HandQuery` there are at most a few further nodes, so I leave those sequences unbroken. A failed query copy in `BuildAnswer` empties the whole answer as well, and that is what I want: an answer without its query would look like a deliberate mismatch case.

When every allocation succeeds, nothing differs for a caller. The same nodes are made in the same order with the same types and data, and `AddChild` still does the linking, so children keep their order. `Append` makes no Global block of its own, because a `unique_ptr` is only a local object. This means that a test that places its failure by counting allocations still hits the same node.

A test should step the failure through each position of a full answer: the root, each node of the query copy, the reply and the device ID. At every position it should expect an empty `Tree`, with the hook in both its lasting and its `onlyOnce` form, because only the second form reaches the path where a live child meets an empty root. `HandQuery`, `StatusTree` and a direct `CopyTree` deserve the same sweep. A leak checker would confirm that the partial trees are freed, provided that the stand-in's blocks come from an allocator it tracks, which still has to be checked.

@@ -4,6 +4,10 @@
  * appends through lastChild, so children keep the order they were added; CopyTree and FreeTree
  * recurse over the firstChild/nextSibling chains. BuildAnswer, HandQuery and StatusTree assemble
  * whole trees and return them as Tree, whose deleter calls FreeTree on the root.
+ *
+ * A tree is built completely or not at all. When the allocation of any node fails, as the
+ * stand-in's FailAllocations hook can arrange, the nodes made so far are freed: CopyTree then
+ * returns null, and BuildAnswer, HandQuery and StatusTree return an empty Tree.
  */
 #include "monitor_tree.h"
 
@@ -15,6 +19,7 @@
   // The data lives in the same block right after the header with no slack, so reading past
   // dataSize leaves the allocation; SIZE_T{size} widens before the addition.
   auto* node = static_cast<QueryInfo*>(GlobalAlloc(GMEM_FIXED, sizeof(QueryInfo) + SIZE_T{size}));
+  // A failed allocation is reported as null; Append below turns it into the failure of the tree.
   if (!node) return nullptr;
   // Only the header is cleared, which nulls every link; the data bytes are overwritten by the copy
   // below.
@@ -31,6 +36,7 @@
 }
 
 QueryInfo* AddChild(QueryInfo* parent, QueryInfo* child) {
+  // Both nodes must exist: a child whose allocation may have failed goes through Append instead.
   child->parent = parent;
   // Appending at lastChild keeps children in call order without walking the sibling list.
   if (parent->lastChild) {
@@ -42,12 +48,30 @@
   return child;
 }
 
+namespace {
+
+// Gives `child`, with everything under it, to the tree that `root` owns. A null child stands for a
+// failed allocation and empties `root`, which frees the nodes linked so far. An empty `root` stays
+// empty and the child is freed, so a builder can make its calls in a row and return `root`.
+void Append(Tree& root, QueryInfo* child) {
+  // Owned from the start, so the child is freed on the path that does not link it.
+  Tree owned(child);
+  if (!root || !owned) {
+    root.reset();
+    return;
+  }
+  AddChild(root.get(), owned.release());
+}
+
+}  // namespace
+
 QueryInfo* CopyTree(const QueryInfo* node) {
-  QueryInfo* copy = MonitorNode(node->type, QUERY_INFO_DATA(const_cast<QueryInfo*>(node)), node->dataSize);
-  for (const QueryInfo* child = node->firstChild; child; child = child->nextSibling) {
-    AddChild(copy, CopyTree(child));
+  // The copy is owned while it grows; a failure further down empties it level by level.
+  Tree copy(MonitorNode(node->type, QUERY_INFO_DATA(const_cast<QueryInfo*>(node)), node->dataSize));
+  for (const QueryInfo* child = node->firstChild; copy && child; child = child->nextSibling) {
+    Append(copy, CopyTree(child));
   }
-  return copy;
+  return copy.release();
 }
 
 void FreeTree(QueryInfo* root) {
@@ -72,16 +96,18 @@
   // A missing rootData gives the root zero bytes of data.
   const std::string data = shape.rootData.value_or("");
   Tree root(MonitorNode(shape.rootType, data.data(), static_cast<DWORD>(data.size())));
-  if (shape.query) AddChild(root.get(), CopyTree(shape.query));
-  if (shape.reply) AddChild(root.get(), MonitorText(QUERY_NODE_PJL_TEXT, *shape.reply));
-  if (shape.deviceId) AddChild(root.get(), MonitorText(QUERY_NODE_DEVICE_ID, *shape.deviceId));
+  // An answer that lacks a requested part would pass for a deliberate mismatch, so a failed part
+  // leaves no answer at all.
+  if (shape.query) Append(root, CopyTree(shape.query));
+  if (shape.reply) Append(root, MonitorText(QUERY_NODE_PJL_TEXT, *shape.reply));
+  if (shape.deviceId) Append(root, MonitorText(QUERY_NODE_DEVICE_ID, *shape.deviceId));
   return root;
 }
 
 Tree HandQuery(const std::optional<std::string>& pjlText, bool deviceId) {
   Tree root(MonitorNode(QUERY_NODE_QUERY_ROOT));
-  if (deviceId) AddChild(root.get(), MonitorNode(QUERY_NODE_DEVICE_ID));
-  if (pjlText) AddChild(root.get(), MonitorText(QUERY_NODE_PJL_TEXT, *pjlText));
+  if (deviceId) Append(root, MonitorNode(QUERY_NODE_DEVICE_ID));
+  if (pjlText) Append(root, MonitorText(QUERY_NODE_PJL_TEXT, *pjlText));
   return root;
 }
 
@@ -90,7 +116,11 @@
   std::string rootData(rootDataSize, '\0');
   Tree root(MonitorNode(QUERY_NODE_STATUS_ROOT, rootData.data(), rootDataSize));
   // The node stores the pointer value itself, sizeof a pointer, not the record it points to.
-  for (const StatusNode& node : nodes) AddChild(root.get(), MonitorNode(node.type, &node.record, sizeof(node.record)));
+  for (const StatusNode& node : nodes) {
+    Append(root, MonitorNode(node.type, &node.record, sizeof(node.record)));
+    // Once the tree is empty, further nodes would only be made to be freed.
+    if (!root) break;
+  }
   return root;
 }
 
